GraphNode::set_field only keeps node data in ascending key order if the data is already sorted when it is called. The data member is public, so a node can hold an object whose keys stand in another order. Adding a field then puts the new key in the wrong place, and replacing a field leaves the disorder as it was. After set_field on an object, the keys should be in ascending byte order at every depth, whatever order they had before. Data that is already sorted must give the same result as today and still need no full sort.

The comment above set_field states the weak point itself: the insertion point is found by comparing keys in sequence, "which relies on data being sorted already". Nothing in the function checks that. The loop moves entries over while their key is less than the new key, stops at the first key that is not, appends the new key and then moves the rest. On sorted data this is correct. On unsorted data it stops at the first larger key, even if smaller keys come later.

Unsorted data is a realistic input. GraphNode::read_json sorts the object, but data is a public member of a plain struct, so any code can assign an unsorted object to it. In addition, the text reader in json/record.h fills a record's fields directly and does not call the record's read_json. A node read that way would keep its keys in message order. Whether any graph is read through that path today still has to be checked, but set_field should not depend on the answer.

Take data {"c":1,"a":2} and a call that sets "b" to 5. Under the present lines the loop compares "c" with "b", stops at once, appends "b" and then moves "c" and "a". The result is {"b":5,"c":1,"a":2}, which is still out of order. With the new lines the data first becomes {"a":2,"c":1}. The loop then moves "a", stops at "c", and the result is {"a":2,"b":5,"c":1}.

The branch that replaces an existing key has the same weakness in a quieter form. With {"z":1,"m":2} and "m" set to 3, the present code assigns through the iterator and returns, so the result is {"z":1,"m":3}. The order should not depend on which branch a call takes, so the sorting has to happen before the look-up. The new result is {"m":3,"z":1}. It also has to happen before data.find for another reason: replacing data afterwards would invalidate the iterator that the function is about to write through.

The simplest alternative is to store the value and run normalize_node_data over the whole object every time. That gives the right order, but it copies all of the node's data on every call, which the file's opening comment says later edits avoid. Trigger nodes call set_field for run-time state such as "streamStatus" and "viewerCount", so it probably runs often. I prefer to test the order first and sort only when the test fails. The test walks the data without copying it and stops at the first pair of keys that is out of order.

The test has to look deeper than the top level. The value passed in is already normalised with its nested objects, so node data is meant to be sorted at every depth, and checking only the outer keys would accept {"a":{"y":1,"x":2}} as sorted. Therefore has_sorted_keys recurses into the members of an object, and into the elements of an array as well, because an array can hold objects. Within one object it compares each key only with the one before it. The keys are std::string, whose comparison orders characters as unsigned bytes, so this matches the ascending byte order that normalize_node_data produces.

Sorting up front introduces one hazard that I have to deal with. The key parameter is a string_view, and a caller may pass a view of a string held inside the same data. Today that works, because the rebuild moves the values instead of destroying them. Assigning a sorted copy to data would free the old strings and leave key dangling before the look-up. So I copy the key into a std::string named name before anything is sorted, and use name for the look-up, the comparison and the insertion. This costs one small string per call, and the insertion branch already builds that string anyway.

For data that is already sorted, the outcome does not change. has_sorted_keys returns true, data is not reassigned, and the rest of the function runs as before. In the replacing branch, references to the other fields therefore stay valid, as they do now. The same conditional step can serve the incoming value: it is copied only if its keys are out of order, while today it is always copied. Data that is not an object still returns at the first line, and the value is dropped as before.

The comments have to change with the behaviour. The file header says that data is sorted once on reading and that later edits need no full sort, which now holds only for data that is found in order. The comment on set_field should say that unsorted data is sorted first and why, instead of presenting sorted data as an unchecked assumption.

Tests should compare the key sequence or the dumped text, because a look-up by key passes in any order. Useful cases are the two examples above, an object that is unsorted only inside a nested object, and one that is unsorted only inside an object held in an array. One more case should pass a view of a string stored in unsorted data as the key and check that the field arrives under the right name. A case with sorted data should pin down that adding "b" to "a" and "c" still gives "a", "b", "c".

@@ -1,8 +1,8 @@
 /*
- * Implements the look-ups and edits on the graph records. Node data is key-sorted once on reading,
- * and set_field() then keeps that order, so later edits need no full sort. The typed getters
- * return none instead of converting, and the find functions scan linearly and return null when
- * nothing matches.
+ * Implements the look-ups and edits on the graph records. Node data is key-sorted on reading, and
+ * set_field() keeps that order: it sorts the data only when it finds keys out of order, so an edit
+ * of sorted data needs no full sort. The typed getters return none instead of converting, and the
+ * find functions scan linearly and return null when nothing matches.
  */
 #include "graph/types/graph_types.h"
 
@@ -13,6 +13,30 @@
 namespace lumisk {
 
 Json normalize_node_data(const Json& data) { return json::sorted_keys(data); }
+
+namespace {
+
+// Whether the keys of every object in `value`, at every depth, stand in ascending byte order.
+// Objects inside arrays count too; a value that holds no object is sorted.
+bool has_sorted_keys(const Json& value) {
+  if (value.is_array()) return std::all_of(value.begin(), value.end(), has_sorted_keys);
+  if (!value.is_object()) return true;
+  const std::string* previous = nullptr;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (previous != nullptr && *previous > it.key()) return false;
+    if (!has_sorted_keys(*it)) return false;
+    previous = &it.key();
+  }
+  return true;
+}
+
+// Sorts the keys of `value` at every depth. A value that is sorted already is left alone, so
+// references into it stay valid; otherwise it is replaced by a sorted copy.
+void ensure_sorted_keys(Json& value) {
+  if (!has_sorted_keys(value)) value = normalize_node_data(value);
+}
+
+}  // namespace
 
 json::ReadResult<GraphNode> GraphNode::read_json(const Json& value) {
   auto node = json::read_record<GraphNode>(value);
@@ -47,11 +71,16 @@
 }
 
 // The value's own nested objects are sorted too. The insertion point is found by comparing keys in
-// sequence, which relies on data being sorted already.
+// sequence, which is right only on sorted data. `data` is a public member and may have been filled
+// without read_json(), so it is sorted first when its keys are out of order.
 void GraphNode::set_field(std::string_view key, Json value) {
   if (!data.is_object()) return;
-  value = normalize_node_data(value);
-  if (auto it = data.find(key); it != data.end()) {
+  // Sorting replaces the strings inside data, and `key` may be a view of one of them.
+  const std::string name(key);
+  ensure_sorted_keys(value);
+  // Before the look-up, because sorting invalidates iterators into data.
+  ensure_sorted_keys(data);
+  if (auto it = data.find(name); it != data.end()) {
     *it = std::move(value);
     return;
   }
@@ -60,8 +89,8 @@
   Json rebuilt = Json::object();
   auto it = data.begin();
   // Adding "b" to {"a", "c"} moves "a" over, stops at "c", appends "b" and then moves the rest.
-  for (; it != data.end() && std::string_view(it.key()) < key; ++it) rebuilt[it.key()] = std::move(*it);
-  rebuilt[std::string(key)] = std::move(value);
+  for (; it != data.end() && it.key() < name; ++it) rebuilt[it.key()] = std::move(*it);
+  rebuilt[name] = std::move(value);
   for (; it != data.end(); ++it) rebuilt[it.key()] = std::move(*it);
   data = std::move(rebuilt);
 }
